The factory bank tests check what the banks contain, but not how the stores hold them. No test would fail if an instance copied a bank of several megabytes at load, if a change in one instance reached another, or if an unchanged bank counted as modified. Please cover this for programs, multis and FX chains: instances read the same built-in image, a store takes its own copy when an object really changes, and the modified state follows changes and saves. Every test should also confirm that it leaves the loaded banks untouched.

The tests here read the factory banks thoroughly, but they look at values: sizes, names, counts and bytes. The object stores also make a promise about ownership. A loaded store reads a parsed image that is shared by all instances in the process, and it takes a private copy when it first changes an object. None of the present checks around the places I want to touch ask a store whether it still shares that image, or whether it counts as modified.

That gap matters because a regression there would be silent. If loading began to copy the image, every value check would still pass while each plug-in instance carried its own copy of all three banks. If a change were written through to shared data, a second instance would see the edit of the first. If an untouched bank counted as modified, whatever code decides when to save would probably write a user bank that nobody asked for.

The fixture leans on the same promise. Its comment says that tests which change a store copy it first with auto, so that the fixture's banks stay as loaded. Copying an ObjectStore copies the shared pointer and not the bytes, so that sentence is true only while copy-on-change works. Today the comment is an assumption that nothing verifies.

The most economical place to verify it is the end of each test. A TearDown that checks the program, multi and chain stores applies to every case in the fixture, including cases written later. I prefer this to a single dedicated test, because a dedicated test cannot notice that some other case has changed the fixture's banks by accident.

The check itself needs four facts, so I put it in a helper, expectFactoryImage. The store must be unmodified, its shared image must be the one that BankImage::factory returns for its type, its bytes must start at the address that FactoryBanks::getImage gives, and its size must match. The address is the strong part, since comparing contents would also accept an exact copy. BankImage promises that factory images are parsed where the module holds them, so the addresses have to agree.

The counterpart, expectOwnCopy, asks that no shared image is left and that the bytes lie somewhere else. I keep the modified flag out of it on purpose. After markSaved a store still owns its copy but no longer counts as modified, so folding both facts into one helper would make it unusable for exactly the case where they differ.

LastRecordsCloseTheBank already contains a good example. It copies the program store, puts 300 zero bytes under ID 8191 and expects size 300. At present that is all it learns from the replacement. With the additional checks, the copy must also have left the shared image and count as modified, while programs().getObjectSize (8191) must still give 0. A store that wrote into shared data would pass the check for 300 and fail the check for 0.

For two instances I build a second RN3Class in the test and load the same three types into it. Each pair of stores must return the same image pointer. Then program 1 grows by 10 bytes in the second model only. The second model must return the longer object, the fixture's model must return the bytes it had before, and the multi and chain banks of the second model must still be shared, because the three stores are separate.

The rule that storing an object's own bytes changes nothing deserves its own case. I run it over all three banks with object 1, taking a copy of the store each time. After replaceObject with the bytes of extractObject, the copy must still pass expectFactoryImage. After removeObject it must own its data, count as modified and no longer have object 1, while the bank it was copied from still has that object. Testing both steps on one store shows that the first is not passing merely because the flag never moves.

Saving is the next transition. Removing program 5 sets the modified flag, and markSaved clears it without touching the data or returning the store to the shared image. Storing program 1's own bytes again must leave the flag clear. A further real removal must set it once more. Without that last step, a flag that sticks at false after the first save would go unnoticed, and in practice that would mean lost edits.

Reading bank bytes back is the other way images come to be shared. BankImage::fromBytes is documented to return the factory parse when it receives the factory bytes, and an existing parse when a store already holds one for the same bytes. I take the ID count from the parseCount of FactoryBanks::getImage, so the test makes no assumption of its own about that count. For a program bank without program 5, two stores must end up on one image that is not the factory image, and that image must list 1009 existing programs.

I considered writing a real user bank file and loading it through loadObjectBank, which would cover the whole path. The fixture deletes those files before each test because they are shared state, and a file left behind or written at the wrong moment could disturb other tests. Handing the bytes to fromBytes directly exercises the sharing rule without touching the disk.

Songs and key maps need a small check of their own, because the helper for factory images does not apply to them. BankImage::factory must give nothing for either type, and after loading both stores must have no shared image and must not count as modified. This pins down that an empty store is not mistaken for one that has taken its own copy through a change, even though getSharedImage returns nullptr in both situations.

No production code has to move for any of this. ObjectStore already declares getSharedImage, isModified, markSaved, useImage and getImageBytes, and the only additional header is the one for BankImage. The expectations come from what those declarations promise, and I still have to confirm them by running the suite. The existing checks keep their values, and the fixture's comment about copying a store first stays true, now with something that enforces it.

@@ -3,6 +3,7 @@
 
 #include "core/ArrangementSlot.h"
 #include "core/ParameterTable.h"
+#include "model/BankImage.h"
 #include "model/FactoryBanks.h"
 #include "model/ObjMultiClass.h"
 #include "model/MultiLayout.h"
@@ -14,6 +15,27 @@
 
 namespace
 {
+// The store counts as unchanged and reads the built-in image where the module holds it, through
+// the parse that the whole process shares.
+void expectFactoryImage (const ObjectStore& store)
+{
+    SCOPED_TRACE (store.getType());
+    const auto image = FactoryBanks::getImage (store.getType());
+    EXPECT_FALSE (store.isModified());
+    EXPECT_EQ (store.getSharedImage(), BankImage::factory (store.getType()).get());
+    EXPECT_EQ (store.getImageBytes(), static_cast<const void*> (image.data));
+    EXPECT_EQ (store.getImageSize(), image.size);
+}
+
+// The store holds bytes of its own. Whether it counts as modified is a separate question: a saved
+// store keeps its copy.
+void expectOwnCopy (const ObjectStore& store)
+{
+    SCOPED_TRACE (store.getType());
+    EXPECT_EQ (store.getSharedImage(), nullptr);
+    EXPECT_NE (store.getImageBytes(), static_cast<const void*> (FactoryBanks::getImage (store.getType()).data));
+}
+
 // Fixture holding one RN3Class whose program, multi and FX chain banks are loaded before each
 // test; the accessors below expose their stores read-only.
 struct FactoryBanksTest : ::testing::Test
@@ -28,6 +50,13 @@
         // itself.
         for (int type : { ObjectType::programs, ObjectType::multis, ObjectType::fxChains })
             model.loadObjectBank (type);
+    }
+
+    // No test may change the fixture's banks, not even through a copy of a store.
+    void TearDown() override
+    {
+        for (const auto* store : { &programs(), &multis(), &chains() })
+            expectFactoryImage (*store);
     }
 
     // The accessors return references; tests that change a store copy it first with auto, so the
@@ -107,10 +136,60 @@
     auto store = programs();
     store.replaceObject (8191, juce::MemoryBlock (300, true));
     EXPECT_EQ (store.getObjectSize (8191), 300);
+    // The change went into the copy's own bytes, so the fixture's program 8191 is still empty.
+    expectOwnCopy (store);
+    EXPECT_TRUE (store.isModified());
+    EXPECT_EQ (programs().getObjectSize (8191), 0);
     const auto before = store.getData();
     store.replaceObject (8192, juce::MemoryBlock (300, true));
     // Replacing ID 8192 must leave the data byte-for-byte as it was after the 8191 replacement.
     EXPECT_EQ (store.getData(), before) << "the closing record cannot hold an object";
+}
+
+TEST_F (FactoryBanksTest, InstancesShareTheFactoryImages)
+{
+    // A second model stands for a second plug-in instance in the process.
+    RN3Class other;
+    for (int type : { ObjectType::programs, ObjectType::multis, ObjectType::fxChains })
+    {
+        SCOPED_TRACE (type);
+        other.loadObjectBank (type);
+        ASSERT_NE (other.getStore (type), nullptr);
+        expectFactoryImage (*other.getStore (type));
+        EXPECT_EQ (other.getStore (type)->getSharedImage(), model.getStore (type)->getSharedImage());
+    }
+
+    // Program 1 grows in the second model only.
+    const auto before = programs().extractObject (1);
+    auto longer = before;
+    longer.append ("more bytes", 10);
+    auto& changed = other.programBank->store;
+    changed.replaceObject (1, longer);
+    expectOwnCopy (changed);
+    EXPECT_TRUE (changed.isModified());
+    EXPECT_EQ (changed.extractObject (1), longer);
+    EXPECT_EQ (programs().extractObject (1), before);
+
+    // The second model's other banks go on sharing.
+    expectFactoryImage (other.setupBank->store);
+    expectFactoryImage (other.fxChainBank->store);
+}
+
+TEST_F (FactoryBanksTest, OnlyARealChangeTakesACopy)
+{
+    for (const auto* bank : { &programs(), &multis(), &chains() })
+    {
+        SCOPED_TRACE (bank->getType());
+        auto store = *bank;
+        store.replaceObject (1, store.extractObject (1));
+        expectFactoryImage (store);
+
+        store.removeObject (1);
+        expectOwnCopy (store);
+        EXPECT_TRUE (store.isModified());
+        EXPECT_FALSE (store.hasObject (1));
+        EXPECT_TRUE (bank->hasObject (1));
+    }
 }
 
 TEST_F (FactoryBanksTest, FirstFxChain)
@@ -384,6 +463,49 @@
     EXPECT_EQ (reparsed.getData().getSize(), programs().getData().getSize() + 10 - (size_t) programs().getObjectSize (5));
 }
 
+TEST_F (FactoryBanksTest, SavedStoresCountChangesAnew)
+{
+    auto store = programs();
+    store.removeObject (5);
+    EXPECT_TRUE (store.isModified());
+
+    // Saving clears the flag and leaves the store's own bytes alone.
+    const auto saved = store.getData();
+    store.markSaved();
+    EXPECT_FALSE (store.isModified());
+    expectOwnCopy (store);
+
+    store.replaceObject (1, store.extractObject (1));
+    EXPECT_FALSE (store.isModified());
+    EXPECT_EQ (store.getData(), saved);
+
+    store.removeObject (1);
+    EXPECT_TRUE (store.isModified());
+}
+
+TEST_F (FactoryBanksTest, BankBytesReadAgainShareOneImage)
+{
+    // The factory bytes lead back to the factory parse, wherever they were read from.
+    for (const auto* bank : { &programs(), &multis(), &chains() })
+    {
+        const int count = FactoryBanks::getImage (bank->getType()).parseCount;
+        EXPECT_EQ (BankImage::fromBytes (bank->getType(), bank->getData(), count).get(), bank->getSharedImage());
+    }
+
+    // A changed bank gets one parse of its own, which both of its readers share.
+    auto store = programs();
+    store.removeObject (5);
+    const int count = FactoryBanks::getImage (ObjectType::programs).parseCount;
+    ObjectStore first, second;
+    first.useImage (BankImage::fromBytes (ObjectType::programs, store.getData(), count));
+    second.useImage (BankImage::fromBytes (ObjectType::programs, store.getData(), count));
+    ASSERT_NE (first.getSharedImage(), nullptr);
+    EXPECT_EQ (second.getSharedImage(), first.getSharedImage());
+    EXPECT_NE (first.getSharedImage(), programs().getSharedImage());
+    EXPECT_FALSE (first.isModified());
+    EXPECT_EQ (first.getIdList (ObjectStore::existingIds, 0).size(), 1009);
+}
+
 TEST_F (FactoryBanksTest, OtherTypesStayEmpty)
 {
     // Songs and key maps have no factory image, so loading them leaves empty stores, and fxPresets
@@ -391,6 +513,14 @@
     model.loadObjectBank (ObjectType::songs);
     model.loadObjectBank (ObjectType::keyMaps);
     EXPECT_TRUE (model.songs.store.getData().isEmpty());
+    // There is no image to share, and an empty store does not count as changed.
+    for (int type : { ObjectType::songs, ObjectType::keyMaps })
+        EXPECT_EQ (BankImage::factory (type).get(), nullptr);
+    for (const auto* store : { &model.songs.store, &model.keyMaps.store })
+    {
+        EXPECT_EQ (store->getSharedImage(), nullptr);
+        EXPECT_FALSE (store->isModified());
+    }
     EXPECT_TRUE (model.keyMaps.store.getIdList (ObjectStore::allIds, 0).isEmpty());
     EXPECT_EQ (model.getStore (ObjectType::fxPresets), nullptr);
     EXPECT_EQ (model.getStore (ObjectType::programs), &model.programBank->store);
